choque_salidas asks the file system about the same paths again and again. An output is looked up anew for every input and every other output it is compared with, and an input that appears several times in the list is checked each time. The job runs this check for each per-card file, so the repeated disk queries add up, especially on a slow or network drive. Within one check, a path's existence and its resolved form should be worked out at most once. Which outputs are refused, in what order and with which messages must not change, nor may mismo_archivo's answers.

The cost sits in the comparison that choque_salidas repeats. For every pair it calls mismo_archivo, which starts with fs::exists on both paths and knows nothing of earlier pairs. If both paths exist it goes on to fs::equivalent. If neither exists it builds forma_comparable for both, which resolves links and ".." in the part of the path that exists and so has to consult the disk again.

None of those answers depends on the other path of the pair, except the one from fs::equivalent. Whether a path exists, and its comparable form, are properties of that path alone. The loops nevertheless recompute them per pair, so the number of queries grows with the number of comparisons instead of the number of paths.

This matters because the check is not a one-off. The job calls choque_salidas with a single output for each per-card file, after gathering the inputs of the log, the template and whatever the template reads. A template whose fields name the same font file probably yields the same input path once per field, so the input list can be much longer than the set of files behind it.

Take a list with the log, the template and one font path repeated thirty times, all existing, and a single output "sal/0001.pdf" that does not exist yet. The present lines make 32 comparisons, each with two fs::exists calls, so 64 queries to conclude that there is no clash. With the new lines the list shrinks to three distinct paths, and with the output that makes four fs::exists calls. The result is the same empty string.

The remedy I choose is a small class, RutaConsultada, that holds one path and remembers its existence and its comparable form once they have been asked for. The rule for deciding whether two paths are one file moves into son_un_archivo, which takes two of these objects. The public mismo_archivo wraps its two arguments in fresh objects and calls the same function, so there is still a single definition of the rule.

Both answers are computed lazily. Filling them in up front would be simpler, but it would resolve the comparable form of paths that never need it: when one path exists and the other does not, the answer is already false. For a new card file compared with inputs that all exist, the form is never built today, and it should not start being built now.

The order of the tests in son_un_archivo differs slightly from the present one, yet the three cases are the same. Different existence gives false. Two missing paths are compared by their form. Two existing ones go to fs::equivalent, and an error there still counts as different. Existence is still read with an error_code, so a path that cannot be queried is treated as it is now.

I leave fs::equivalent as a call per pair. The standard library offers no portable file identity that I could store and compare instead. Shortcuts such as comparing sizes first would be fragile with a log that another program may be extending. For two existing files the two separate existence queries are no longer repeated, and that is the part that can be removed safely.

Repeated inputs are dropped inside choque_salidas, by entradas_distintas, and not in the functions that produce the list. Those functions return their vector to other code, including a test that inspects what entradas_plantilla gives, so shortening it there could be noticed. Dropping duplicates inside the check cannot be: the loop returns at the first input that matches, and a later input with the identical path could only match if the earlier one already had. Keeping the first occurrence therefore also keeps the same que_es in the message.

Identity for that purpose is the native text of the path, hashed as a view into the caller's vector, so the set copies no strings. Two different spellings of one file are not merged, and they do not need to be: each is compared on its own as today. A linear search over the kept entries would also work for ordinary templates, but it would turn quadratic for one that names a great many different fonts.

Outputs need a little more, because the file-against-folder case compares the file's parent path with the folder. SalidaConsultada therefore carries two objects, one for the output's path and one for its parent. Taking the parent is plain text work, so building it for every output costs no query. The extension test through es_de_carpeta_por_nombre still comes first, so a file with another extension does not cause the parent to be looked up.

The case where nothing exists shows the other saving. With no inputs and the outputs "sal/a.pdf" and "sal/x/../a.pdf", where sal exists but x does not, both versions resolve to the same form and return "dos salidas no pueden ser el mismo archivo: sal/x/../a.pdf". Two outputs make only one pair, so the cost is equal there. With three distinct missing files there are three pairs: the present lines call fs::exists and forma_comparable six times each, and the new ones three times each.

The remembered answers live only as long as one call to choque_salidas. Carrying them from one card to the next would save more, but the job writes files between those checks, so a remembered "does not exist" could become wrong, and the callers would need a new interface to pass the state along. Within a single call, an answer may be a moment older than it would be today. That is not a meaningful loss, because the present check is not atomic either. The comment at the top of the file should describe this, since it currently explains the comparison only in terms of mismo_archivo.

Tests should pin down results, since query counts are not observable from outside. Useful cases are an input list that repeats one font path and an output equal to it, which must still give the "una fuente de la plantilla" message, and a path listed twice with different que_es, where the first must win. I would also cover two spellings of a missing file, a link to an existing input where the platform allows one, and a PDF directly inside the folder of cards, with the folder given both before and after the file.

@@ -1,7 +1,9 @@
 /*
  * Checks a job's output paths before they are written. entradas_trabajo and entradas_plantilla
  * list the files the job reads, and choque_salidas compares every single-file output with them and
- * with the other outputs, using mismo_archivo to decide when two paths are one file. The
+ * with the other outputs, by mismo_archivo's rule for when two paths are one file. It asks whether
+ * a path exists, and resolves it, only when a comparison needs that, and keeps the answer for the
+ * rest of the check. The
  * motivo_no_reemplazar functions look at what already stands at a path. choque_salidas and those
  * functions answer with a message for the user, and an empty string means no objection.
  */
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "plantilla/modelo_plantilla.h"
 #include "sistema/firmas_archivo.h"
@@ -58,6 +63,69 @@
 }
 
 std::string mostrada(const fs::path& ruta) { return ruta_a_utf8(ruta); }
+
+// A path and what the file system says of it, asked the first time a comparison needs it and then
+// kept. It is meant to live for one check only, since files come and go between checks.
+class RutaConsultada {
+public:
+    explicit RutaConsultada(fs::path ruta) : ruta_(std::move(ruta)) {}
+
+    const fs::path& ruta() const { return ruta_; }
+
+    bool existe() {
+        if (!existe_.has_value()) {
+            std::error_code ec;
+            existe_ = fs::exists(ruta_, ec);
+        }
+        return *existe_;
+    }
+
+    const std::string& forma() {
+        if (!forma_.has_value()) forma_ = forma_comparable(ruta_);
+        return *forma_;
+    }
+
+private:
+    fs::path ruta_;
+    std::optional<bool> existe_;
+    std::optional<std::string> forma_;
+};
+
+// The rule of mismo_archivo, on paths that may take part in several comparisons.
+bool son_un_archivo(RutaConsultada& a, RutaConsultada& b) {
+    // A file that exists is not one still to be made.
+    if (a.existe() != b.existe()) return false;
+    // Two still to be made are one when spelled alike once absolute, links and ".." resolved in
+    // the part that exists.
+    if (!a.existe()) return a.forma() == b.forma();
+    // Here the file system compares the files themselves, so two names linked to one file count as
+    // the same. An error counts as different.
+    std::error_code ec;
+    return fs::equivalent(a.ruta(), b.ruta(), ec) && !ec;
+}
+
+struct EntradaConsultada {
+    RutaConsultada consulta;
+    const EntradaTrabajo* entrada;
+};
+
+// The inputs less any whose path repeats an earlier one: a template's fields often share a font
+// file. The first is kept, as it is the one a message would name. The result points into `entradas`.
+std::vector<EntradaConsultada> entradas_distintas(const std::vector<EntradaTrabajo>& entradas) {
+    std::vector<EntradaConsultada> r;
+    std::unordered_set<std::basic_string_view<fs::path::value_type>> vistas;
+    for (const EntradaTrabajo& e : entradas)
+        if (vistas.emplace(e.ruta.native()).second) r.push_back({RutaConsultada(e.ruta), &e});
+    return r;
+}
+
+// An output's path and the folder it lies in.
+struct SalidaConsultada {
+    explicit SalidaConsultada(const SalidaTrabajo& s) : ruta(s.ruta), padre(s.ruta.parent_path()) {}
+
+    RutaConsultada ruta;
+    RutaConsultada padre;
+};
 
 }  // namespace
 
@@ -107,33 +175,29 @@
 }
 
 bool mismo_archivo(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    const bool existe_a = fs::exists(a, ec);
-    const bool existe_b = fs::exists(b, ec);
-    // Here the file system compares the files themselves, so two names linked to one file count as
-    // the same. An error counts as different.
-    if (existe_a && existe_b) return fs::equivalent(a, b, ec) && !ec;
-    // A file that exists is not one still to be made. Two still to be made
-    // are one when spelled alike once absolute, links and ".." resolved in
-    // the part that exists.
-    if (existe_a != existe_b) return false;
-    return forma_comparable(a) == forma_comparable(b);
+    RutaConsultada consulta_a(a);
+    RutaConsultada consulta_b(b);
+    return son_un_archivo(consulta_a, consulta_b);
 }
 
 std::string choque_salidas(const std::vector<EntradaTrabajo>& entradas, const std::vector<SalidaTrabajo>& salidas) {
+    std::vector<EntradaConsultada> distintas = entradas_distintas(entradas);
+    // In the order of `salidas`, one for each.
+    std::vector<SalidaConsultada> consultas(salidas.begin(), salidas.end());
     for (std::size_t i = 0; i < salidas.size(); ++i) {
         const SalidaTrabajo& s = salidas[i];
         // A per-card file that is an input fails as that card.
         if (!s.carpeta_pdf)
-            for (const EntradaTrabajo& e : entradas)
-                if (mismo_archivo(e.ruta, s.ruta)) return "la salida no puede ser " + e.que_es + ": " + mostrada(s.ruta);
+            for (EntradaConsultada& e : distintas)
+                if (son_un_archivo(e.consulta, consultas[i].ruta))
+                    return "la salida no puede ser " + e.entrada->que_es + ": " + mostrada(s.ruta);
         // Looking only at earlier outputs compares each pair once and never an output with itself.
         for (std::size_t j = 0; j < i; ++j) {
             const SalidaTrabajo& otra = salidas[j];
             // Two of a kind: single files must differ, while two folders are never reported as a
             // clash.
             if (s.carpeta_pdf == otra.carpeta_pdf) {
-                if (!s.carpeta_pdf && mismo_archivo(s.ruta, otra.ruta))
+                if (!s.carpeta_pdf && son_un_archivo(consultas[i].ruta, consultas[j].ruta))
                     return "dos salidas no pueden ser el mismo archivo: " + mostrada(s.ruta);
                 continue;
             }
@@ -142,8 +206,10 @@
             // name: "out/a.pdf" clashes with PDF cards in "out", "out/a.adi" doesn't.
             const SalidaTrabajo& archivo = s.carpeta_pdf ? otra : s;
             const SalidaTrabajo& carpeta = s.carpeta_pdf ? s : otra;
+            SalidaConsultada& consulta_archivo = consultas[s.carpeta_pdf ? j : i];
+            SalidaConsultada& consulta_carpeta = consultas[s.carpeta_pdf ? i : j];
             if (es_de_carpeta_por_nombre(archivo.ruta, carpeta.extension_carpeta) &&
-                mismo_archivo(archivo.ruta.parent_path(), carpeta.ruta))
+                son_un_archivo(consulta_archivo.padre, consulta_carpeta.ruta))
                 return std::string(igual_sin_caso_ascii(carpeta.extension_carpeta, ".pdf")
                                        ? "la salida no puede ser un PDF de la carpeta de las tarjetas: "
                                        : "la salida no puede ser una imagen de la carpeta de las tarjetas: ") +
